When only component rectangles are wanted, ContrastComponents packs the contrast map's marked blocks into a side buffer. That buffer can grow well past the size of the map it is meant to save. If it or its marks cannot be allocated, the call returns IL_ERR_MEMORY even though the full-size map image is already there. The buffers also stay allocated while a second map is made for high Otsu levels. Keep the packed blocks within the map's size, release them once they are of no use, and produce the same rectangles from the whole map when packing runs out of memory.

The packed form of the map is an optimisation. ContrastMap creates the full-size image in `out` in either mode, and with `stored` set it leaves the pixels unwritten where AVX-512 is available and collects only the marked 64-byte blocks in `packed`. Labelling can then read those blocks directly. The weakness is in how this optional storage is sized, how its allocation failures are reported, and how long it lives.

The sizing comes first. When the next row may not fit, `packed` is resized to the largest of twice its size, the immediate need, and a fifth of the map. Nothing limits the doubling. Take a page 2560 pixels wide and 1000 rows high with M = 0, so a row has 40 blocks and the map has 40000 blocks, or 2,560,000 bytes. If every block is kept, the buffer goes through 512,000, 1,024,000 and 2,048,000 bytes, and at row 800 it becomes 4,096,000 bytes. That is 1.6 times the map, for data that can never exceed the map.

Keeping every block is not exotic. Without AVX-512, zsimd::ContrastRow marks and packs all blocks of each row it handles, so those machines take this path on ordinary pages. With AVX-512, a page with contrast in most blocks gets there too.

The second problem is the failure. If the resize throws, ContrastMap returns IL_ERR_MEMORY and ContrastComponents passes that on. The marks share a try block with the row rings, so failing to allocate them has the same effect. The rings are indispensable, but the marks and blocks are not: `out` already exists at full size, and writing the map into it needs neither of them.

The third is lifetime. When the Otsu level lies above 256 - zsimd::kNearTopBand, the packed blocks may miss levels below it, so ContrastComponents makes the map again, whole. At that moment `stored`, `packed` and the first `g` are all still held. Since `out.reset` evaluates its argument before freeing the old image, two full-size images exist side by side, with up to 1.6 maps of useless blocks next to them.

I put the marks, the blocks and a `held` flag into one small struct, MapBlocks, so that the three are always dropped together. The caller has to learn whether the blocks may be read, because ContrastMap can now succeed without them. An empty `stored` could serve as that signal, but it would make a vector's size carry a second meaning, and an explicit flag is clearer at the point where the labelling routine is chosen.

For the growth, I keep the existing policy of a fifth first and then doubling, and cap the result at the map's block count. The cap is always sufficient: at row y, `kept + row_blocks` is at most `row_blocks * (y + 1)`, which does not exceed `row_blocks * H`. In the example the last step now goes to 2,560,000 bytes instead of 4,096,000. A capped `resize` alone is not enough, because a vector may apply its own geometric growth to the capacity and allocate the larger amount anyway. Calling `reserve` with the wanted size first avoids that in the usual standard libraries, and the `resize` after it then needs no further allocation.

When the blocks cannot grow partway down the page, the earlier rows may exist only in packed form. I considered unpacking them into `out`, but a block that was left out has lost its exact levels, and a threshold above the band needs those. Starting again at row 0 in whole mode is exact, and it reuses the gray source, the rings and the `out` image that are already allocated. The cost is one repeated pass in a rare situation.

That restart has to reset everything the first attempt accumulated. The tables in `t` already contain the finished rows, so without clearing them those rows would be counted twice and the Otsu level could shift. `next` must return to its starting row, because the rings hold only five rows and would otherwise contain rows from further down the page. Setting `y` to -1 before `continue` makes the loop resume at 0, so the rows above the margin are also filled with 255, which the packed mode skips.

If the marks fail, no row has been processed yet, so ContrastMap simply switches to whole mode before the loop. Failing to allocate the rings still gives IL_ERR_MEMORY, as does failing to create `out`. I do not want the caller to retry on any IL_ERR_MEMORY, because that would also repeat those real failures and could hide them. Only the optional storage gets the fallback.

In ContrastComponents, the case of a level above the band now drops the blocks and resets `g` before the second call, so the new map does not compete with storage nobody will read. If ContrastMap has already fallen back, `held` is false. The second pass is then skipped, which is right because the map is already complete, and LabelBoxesBelow reads it at whatever level came out. The narrow path passes no blocks at all and proceeds as it does today.

A test should compare the rectangles for a page that keeps nearly all blocks with those from a simple reference computation, both with a level inside the packed range and with one above the band. The fallback needs an allocation failure on demand, for instance a replaced operator new in the test binary that throws once above a chosen size. On the 2560 by 1000 page, failing the growth at row 400 should give return code 0 and the same rectangles as an undisturbed run, where the present code gives IL_ERR_MEMORY. Failing the marks should give the same outcome, and failing the rings should still return IL_ERR_MEMORY.

@@ -27,13 +27,45 @@
 constexpr int kReach = 2;              // the minimum's radius
 constexpr int kRing = 2 * kReach + 1;  // rows the column minimum reads
 
+// The blocks zsimd::ContrastRow keeps of a map, as LabelBoxesBelowInBlocks
+// reads them; the others hold no level below 256 - kNearTopBand.
+struct MapBlocks {
+    std::vector<uint64_t> stored;  // row y's marks from y * BlockWords (W)
+    std::vector<uint8_t> packed;   // the marked blocks in raster order
+    bool held = false;             // false: nothing to read here
+
+    void Drop() { *this = MapBlocks(); }
+    // `words` cleared words of marks; false without memory.
+    bool Start(size_t words) {
+        try {
+            stored.assign(words, 0);
+        } catch (...) {
+            Drop();
+            return false;
+        }
+        held = true;
+        return true;
+    }
+    // Room for `need` of the map's `all` blocks; false without memory.
+    bool Room(size_t need, size_t all) {
+        if (64 * need <= packed.size()) return true;
+        // Paper pages keep a tenth of the blocks or less: room for a fifth, then doubled up to the whole map.
+        const size_t size = 64 * std::min(all, std::max({packed.size() / 32, need, all / 5}));
+        try {
+            packed.reserve(size);  // resize alone may take more than asked
+            packed.resize(size);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // The contrast map of an 8-bit gray or 24-bit top-down page into `out`, with
 // its histogram. Rows outside the margin are paper and need no gray at all.
-// With `stored` the map's pixels are not written: only the blocks
-// zsimd::ContrastRow marks there (row y's marks from y * BlockWords (W)) go to
-// `packed`, in raster order; the others hold no level below 256 - kNearTopBand.
-int ContrastMap(IL_IMAGE page, int32_t M, Image &out, uint64_t *hist, std::vector<uint64_t> *stored,
-                std::vector<uint8_t> *packed) {
+// With `blocks` the map's pixels are not written, only its kept blocks; when
+// there is no memory for those, the map is written whole and `held` is false.
+int ContrastMap(IL_IMAGE page, int32_t M, Image &out, uint64_t *hist, MapBlocks *blocks) {
     const bool colour = Type(page) == IL_TYPE_RGB24;
     Image gray;
     IL_IMAGE src = page;
@@ -51,10 +83,10 @@
     size_t kept = 0;  // blocks packed
     try {
         rings.resize(size_t(W) * 2 * kRing);
-        if (stored) stored->assign(words * size_t(H), 0);
     } catch (...) {
         return IL_ERR_MEMORY;
     }
+    if (blocks && !blocks->Start(words * size_t(H))) blocks = nullptr;
     uint8_t *const grays = rings.data(), *const mins = grays + size_t(W) * kRing;
     auto grayRow = [&](int64_t y) -> const uint8_t * {
         return colour ? grays + size_t(y % kRing) * size_t(W) : StoredRow(src, uint32_t(y));
@@ -77,7 +109,7 @@
     for (int64_t y = 0; y < H; ++y) {
         uint8_t *d = StoredRow(out.get(), uint32_t(y));
         if (y < y0 || y > y1) {
-            if (!stored) std::memset(d, 255, size_t(W));
+            if (!blocks) std::memset(d, 255, size_t(W));
             continue;
         }
         advance(std::min(H - 1, y + kReach));
@@ -85,18 +117,18 @@
         const int64_t a = std::max<int64_t>(0, y - kReach), b = std::min(H - 1, y + kReach);
         const uint8_t *r[kRing];
         for (int k = 0; k < kRing; ++k) r[k] = minRow(std::min(b, a + k));
-        if (stored) {
-            if (64 * (kept + row_blocks) > packed->size()) {
-                // Paper pages keep a tenth of the blocks or less: room for a fifth, then doubled.
-                try {
-                    packed->resize(std::max({2 * packed->size(), 64 * (kept + row_blocks),
-                                             64 * row_blocks * size_t(H) / 5}));
-                } catch (...) {
-                    return IL_ERR_MEMORY;
-                }
-            }
+        if (blocks && !blocks->Room(kept + row_blocks, row_blocks * size_t(H))) {
+            // The rows done may be in the blocks only: from the first row again, the map whole.
+            blocks->Drop();
+            blocks = nullptr;
+            std::memset(t, 0, sizeof t);
+            next = std::max<int64_t>(0, y0 - kReach);
+            y = -1;
+            continue;
+        }
+        if (blocks) {
             kept += zsimd::ContrastRow(grayRow(y), r, d, size_t(W), size_t(lo), size_t(hi), t,
-                                       stored->data() + size_t(y) * words, packed->data() + 64 * kept);
+                                       blocks->stored.data() + size_t(y) * words, blocks->packed.data() + 64 * kept);
             continue;
         }
         zsimd::ContrastRow(grayRow(y), r, d, size_t(W), size_t(lo), size_t(hi), t, nullptr, nullptr);
@@ -122,14 +154,14 @@
     uint64_t hist[256];
     // The labelling alone needs only the blocks holding levels below t: when
     // t lies above the band the blocks left out may hold, the map is made whole.
-    std::vector<uint64_t> stored;
-    std::vector<uint8_t> packed;
-    bool blocks = !narrow;
-    if (ContrastMap(page, M, g, hist, blocks ? &stored : nullptr, &packed) != IL_OK) return IL_ERR_MEMORY;
+    MapBlocks blocks;
+    if (ContrastMap(page, M, g, hist, narrow ? nullptr : &blocks) != IL_OK) return IL_ERR_MEMORY;
     const uint8_t t = zthr::OtsuLevel(hist);
-    if (blocks && t > 256 - zsimd::kNearTopBand) {
-        blocks = false;
-        if (ContrastMap(page, M, g, hist, nullptr, nullptr) != IL_OK) return IL_ERR_MEMORY;
+    if (blocks.held && t > 256 - zsimd::kNearTopBand) {
+        // Neither the blocks nor the unwritten image are needed beside the new map.
+        blocks.Drop();
+        g.reset();
+        if (ContrastMap(page, M, g, hist, nullptr) != IL_OK) return IL_ERR_MEMORY;
     }
     ComponentLabels labels;
     int rc;
@@ -144,9 +176,9 @@
         rc = labels.Boxes(g.get());
     } else {
         // The labelling reads the map below t as the thresholded image's 0 pixels.
-        rc = !blocks ? LabelBoxesBelow(g.get(), t, &labels.rects, &labels.counts, &labels.count)
-                     : LabelBoxesBelowInBlocks(g.get(), t, stored.data(), packed.data(), &labels.rects,
-                                               &labels.counts, &labels.count);
+        rc = !blocks.held ? LabelBoxesBelow(g.get(), t, &labels.rects, &labels.counts, &labels.count)
+                          : LabelBoxesBelowInBlocks(g.get(), t, blocks.stored.data(), blocks.packed.data(),
+                                                    &labels.rects, &labels.counts, &labels.count);
     }
     if (rc != IL_OK) return rc;
     rects.assign(labels.rects + 1, labels.rects + 1 + std::max(0, labels.count));
